With a menu open, some shortcuts that its rows or the main menu's rows carry do nothing when pressed. A row on Ctrl+, is missed on layouts that type the comma with Shift. Ctrl+Shift+Tab is missed because it arrives as Backtab. A row bound to a keypad key (Ctrl+Num+1) is not found, and neither is a row on a plain function key such as F5. Please make these presses run their row from an open menu. Shift with a letter must stay distinct, so Ctrl+Shift+Z never runs a Ctrl+Z row, and arrows, Enter and plain letters stay with the menu.

`fromMenu` handles a key pressed while a menu is open. It takes the event's modifiers without `Qt::KeypadModifier`, returns false unless Ctrl, Alt or Meta is held, builds one `QKeySequence` from what remains, and looks for an enabled row whose shortcuts contain exactly that sequence. The class promises that the keys the open menu's rows show, and the main menu's, work from the menu too, so a press that fails this comparison breaks that promise without any sign to the user.

The cause is that one key press does not always have one spelling. `QKeyEvent` reports the key as the layout produced it, together with the modifiers that were physically held, while a row carries whatever text its author wrote. Qt's shortcut handling for ordinary windows tries several spellings of a press. The lookup here tries a single one, so the same row can work in a window and fail in a menu.

Shifted characters are the most likely case in practice. Take a row on Ctrl+, and a layout where the comma needs Shift. The event carries `Qt::Key_Comma` with Ctrl and Shift, so the present code builds Ctrl+Shift+, and `contains` finds nothing. `fromMenu` returns false and the row does not run. With the new code the candidates are Ctrl+Shift+, and then Ctrl+, and the second one finds the row.

Dropping Shift for every key would be wrong, because Ctrl+Shift+Z and Ctrl+Z are normally two different commands. If the row on Ctrl+Shift+Z were disabled, a careless fallback would run the row on Ctrl+Z instead. I therefore drop Shift only where it can have served to type the character: the key must be a printable character above Space and below `Qt::Key_Escape`, and not a letter according to `QChar::isLetter`. That test also covers letters outside the Latin alphabet. Space is excluded because it is the same key with or without Shift. For Ctrl+Shift+Z the only candidate stays Ctrl+Shift+Z, as today.

Tab needs its own rule. Qt delivers Shift+Tab as `Qt::Key_Backtab` with Shift still set, so a row written as Ctrl+Shift+Tab is compared with Ctrl+Shift+Backtab and missed. The new candidates keep the Backtab spelling first and then add the same modifiers with `Qt::Key_Tab`. Shift stays in that second spelling, so a row on plain Ctrl+Tab is not run by mistake.

For the keypad the present code always removes `Qt::KeypadModifier`. That lets Ctrl with keypad 1 run a row on Ctrl+1, which is right, but a row bound to Ctrl+Num+1 can never match. Trying the sequence as pressed first, and then without the keypad modifier, serves both. Where only the Ctrl+1 row exists, the second candidate finds it just as it is found now.

Function keys fail earlier, at the check for a modifier. Its comment explains that unmodified keys belong to the menu for moving, choosing and typing a row's letter, and none of that applies to F1 to F35. For F5 the present code returns false before it looks at any row. The new check lets function keys through, the only candidate is F5, and a row carrying it runs. If no row carries it, `fromMenu` still returns false and the event goes on to the menu. Arrows, Enter, Escape and plain letters still stop at the check, even if a row carries one of them.

With several candidates, their order matters. I try the closest spelling against all rows before moving to a looser one, so a main menu row on Ctrl+Shift+, wins over an open menu's row on Ctrl+, when Shift is held. The more specific binding is the better guess at what the user meant. Within one candidate the rows of the open menus still come before the main menu's, so the present priority holds for any press that has a single candidate. Collecting the rows into one list in that order makes this a plain nested loop in `carrying` and removes the flag-like `!action` test from the loop over windows.

Another way would be to hand the press to Qt's shortcut map, which knows the layout. That needs private Qt API, and the map would consider the open popup rather than the windows that carry the rows, which is the reason this path exists at all. The public event does not say which character the key gives without Shift. A row written as Ctrl+Shift+/ on a layout that reports a question mark therefore remains outside what can be derived here, and I would rather leave it than guess at layouts.

`carrying` still skips disabled rows, separators and submenu rows. It follows that a disabled row on the closest spelling does not block an enabled row on a looser one, in line with how a disabled row in an open menu already gives way to the main menu today. Nothing changes in how the menus close or how the row is triggered, and the signature of `fromMenu` stays, so the header is untouched.

A test should open a menu, send key events to it and count triggers. It should cover Ctrl+Shift+comma against a Ctrl+, row, Ctrl+Shift+Backtab against Ctrl+Shift+Tab, keypad 1 with Ctrl against both Ctrl+Num+1 and Ctrl+1, and F5. On the negative side it should check that Ctrl+Shift+Z leaves a Ctrl+Z row alone and that a plain letter or arrow runs no row through this path. One case with rows on both Ctrl+Shift+, and Ctrl+, should pin down that the closer spelling wins.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,10 +27,44 @@
     }
 }
 
-// The enabled action among `actions` that this key sequence triggers.
-QAction* carrying(const QList<QAction*>& actions, const QKeySequence& keys) {
-    for (QAction* a : actions)
-        if (a->isEnabled() && !a->isSeparator() && !a->menu() && a->shortcuts().contains(keys)) return a;
+// Whether an open menu uses the key itself: moving, choosing, typing a row's letter. It has no
+// use for the function keys, nor for a key with a modifier other than Shift.
+bool menusOwn(const QKeyEvent& key) {
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether Shift may be held only to type the key's character: digits and signs, which some
+// layouts keep on the shifted level. A letter and the space are the same key without it.
+bool shiftTypes(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The key sequences that a row may carry for this key press, the closest first.
+std::vector<QKeySequence> readings(const QKeyEvent& key) {
+    std::vector<QKeySequence> all;
+    const auto add = [&all](Qt::KeyboardModifiers modifiers, int code) {
+        all.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))));
+    };
+    const Qt::KeyboardModifiers pressed = key.modifiers();
+    add(pressed, key.key());
+    // A keypad key also stands for the same key of the main block.
+    const Qt::KeyboardModifiers plain = pressed & ~Qt::KeypadModifier;
+    if (plain != pressed) add(plain, key.key());
+    if (plain.testFlag(Qt::ShiftModifier)) {
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        if (key.key() == Qt::Key_Backtab) add(plain, Qt::Key_Tab);
+        if (shiftTypes(key.key())) add(plain & ~Qt::ShiftModifier, key.key());
+    }
+    return all;
+}
+
+// The enabled action among `actions` that one of these key sequences triggers; an earlier
+// sequence goes before a later one, then an earlier action before a later one.
+QAction* carrying(const QList<QAction*>& actions, const std::vector<QKeySequence>& sequences) {
+    for (const QKeySequence& keys : sequences)
+        for (QAction* a : actions)
+            if (a->isEnabled() && !a->isSeparator() && !a->menu() && a->shortcuts().contains(keys)) return a;
     return nullptr;
 }
 
@@ -58,16 +93,13 @@
 }
 
 bool MenuKeys::fromMenu(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // Keys without a modifier are the menu's own: moving, choosing, typing a row's letter.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key.key())));
-    // A row of an open menu that shows the key first, then the main menu's.
-    QAction* action = nullptr;
+    if (menusOwn(key)) return false;
+    // The rows of the open menus first, then the main menu's.
+    QList<QAction*> rows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible() && !action)
-            action = carrying(menu->actions(), keys);
-    if (!action) action = carrying(QList<QAction*>(actions_.begin(), actions_.end()), keys);
+        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible()) rows += menu->actions();
+    rows += QList<QAction*>(actions_.begin(), actions_.end());
+    QAction* action = carrying(rows, readings(key));
     if (!action) return false;
     // As a click on the row: the menus close, then the row runs.
     const QPointer<QAction> chosen(action);
